The listener checks of the 3D sound test write out the same vector arithmetic by hand several times: sums of component products, and triples of per-component comparisons. A slip in one component would be easy to miss among them. State these listener checks once per vector, so that they read as what they mean. Tolerances must stay as they are, and a failure must still tell which vector was wrong.

The listener part of this test checks three of the vectors given to BASS_Set3DPosition: the position, the front and the top. The position and the front each take three EXPECT_NEAR lines that differ only in the component letter. The sum of component products is also spelled out three times: under the square root for distance, for the length of top, and for the angle between top and front. Nothing here is wrong, but a reader has to compare letters to be sure. A line that multiplied top.y by front.z would look almost the same as the correct one.

Two small static helpers in the fixture cover this. Dot returns the sum of products, and ExpectNear compares two Vector3 values component by component within one tolerance. I prefer static members to free functions because a member name is found first inside a test body, so a function called Dot in some header could not make the call ambiguous. Comparing whole vectors with a single distance would be shorter still, but it would be a different check: a bound on the distance is not the same as a bound on each component, and I want the strictness to stay as it is.

The cost of moving EXPECT_NEAR into a helper is that a failure reports the line inside the helper, and the printed expressions become actual.x and expected.x. That would no longer tell the position from the front. So ExpectNear takes a short description and passes it to SCOPED_TRACE, which adds it to every failure raised in that call. The three comparisons remain EXPECT checks, so a wrong x does not hide a wrong y.

Take an eye at (0, 0, 0) and a target at (3, 0, 4). Both forms compute toTarget as (3, 0, 4), the distance as the square root of 25, which is 5, and the expected front as (0.6, 0, 0.8). If the recorded front were (0.6, 0, 0.7), the present lines fail once, at front.z. The new ones also fail once, at actual.z, with the trace "the front". For a top of (0, 1, 0), the product with itself is 1 and the product with the expected front is 0, so both checks on top pass either way.

The tolerances carry over unchanged: 1e-3f for the position, and 1e-4f for the front and for both checks on top. The eye is a Vector4 while the recorded position is a Vector3, so I build a Vector3 from its x, y and z; w takes no part in the comparison today either. The message about the top being square to the front stays, and so does the check that top.y is positive. Since the expectations are the same, no new case is needed, and std::sqrt still relies on the math header.

@@ -91,6 +91,18 @@
             break;
         }
         return found;
+    }
+
+    // Of a vector with itself this is the squared length; of two that are square to each other, 0.
+    static f32 Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Each component is held to the tolerance by itself. The trace names the vector, because a
+    // failure reports the line in here and not the caller's.
+    static void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, f32 tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     CRecordingAudio audio;
@@ -210,20 +222,17 @@
     ASSERT_EQ(listener.size(), 4u);
     const Vector4& eye = device.cameraPosition;
     const Vector4& target = device.cameraTarget;
-    EXPECT_NEAR(listener[0].x, eye.x, 1e-3f);
-    EXPECT_NEAR(listener[0].y, eye.y, 1e-3f);
-    EXPECT_NEAR(listener[0].z, eye.z, 1e-3f);
+    ExpectNear("the position", listener[0], Vector3(eye.x, eye.y, eye.z), 1e-3f);
     // The front must be the unit vector from eye to target, so the expected values are divided by
     // the distance.
     const Vector3 toTarget(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    const f32 distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
+    const f32 distance = std::sqrt(Dot(toTarget, toTarget));
+    const Vector3 unitToTarget(toTarget.x / distance, toTarget.y / distance, toTarget.z / distance);
     const Vector3& front = listener[2];
     const Vector3& top = listener[3];
-    EXPECT_NEAR(front.x, toTarget.x / distance, 1e-4f);
-    EXPECT_NEAR(front.y, toTarget.y / distance, 1e-4f);
-    EXPECT_NEAR(front.z, toTarget.z / distance, 1e-4f);
-    EXPECT_NEAR(top.x * top.x + top.y * top.y + top.z * top.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(top.x * front.x + top.y * front.y + top.z * front.z, 0.0f, 1e-4f) << "up, square to the front";
+    ExpectNear("the front", front, unitToTarget, 1e-4f);
+    EXPECT_NEAR(Dot(top, top), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(top, front), 0.0f, 1e-4f) << "up, square to the front";
     EXPECT_GT(top.y, 0.0f);
 
     // Its clock started again at 2 s: one second on it is where it was.
